The tests for the card flop and the reward box check which amounts are paid, but they throw away the transform that arrives with each payout, so gold flying out of the wrong card or box would go unnoticed. They also do not count the videos a page asks for: a turned card that wrongly opened a video would still pass. The flop is shown only once per page in these tests, although players see it again after later levels. Please cover the payout's place, the number of videos asked for, repeated flop showings, and an abandoned video for a single box opening.

The callback that `Cards::Open` gives to `Flop::Show` takes an amount and an `engine::Transform*`, but the transform parameter has no name and only the amount goes into `paid`. The page's header promises that the action receives each turned card's amount and its face. The second half of that promise is therefore discarded before any test can look at it.

This matters because the transform is the only thing that tells the caller where the payout happens. The caller probably uses it as the starting point of a gold animation. If the page passed the first face every time, the amounts would still be right and the turned cards would still show them, so the tests would pass while the player saw the gold leave the wrong card.

A concrete case is the pressing order 2, 0, 1 from the first flop test. Suppose the draw is 10, 20 and 50. The present lines confirm that card 2 shows 10, card 0 shows 20 and card 1 shows 50. They accept any three pointers, even three nulls. With the transforms recorded in `paidAt`, the same run has to produce the transforms of `faces[2]`, `faces[0]` and `faces[1]`, in that order.

I keep `paid` as a plain vector of integers and add `paidAt` beside it, instead of merging both into a vector of pairs. The existing checks compare `paid` with whole vectors and sort-check it directly, and a pair type would force me to rewrite those comparisons without making them any stronger. Both vectors are filled in the same lambda, so index k always means the same payout in each.

The second gap is in the test about turned cards. It presses card 1, then invokes that card's `onClick` directly, and expects `paid` to be exactly one 5. The comment there says that the page itself has to refuse the turned card. However, after the first card, a further card pays only once its video has ended. A page that asked for a video for the turned card would also leave `paid` at one entry at that moment, so the check cannot tell a refusal from a pending video.

`PageWorld::VideosAsked` closes this gap, since it counts the requests that reach the recording provider. After the direct invocation it must still be 0, because card 1 was free and the repeated click is refused. At the end of the same test it must be 3: card 0 was tried once and abandoned, then tried again and paid, and card 2 was paid once. In the first flop test the count is 2 for every seed and order, as one card is free and the other two cost one video each.

The third gap is repetition. A flop comes after a won level, and the header speaks of amounts drawn when the page opens and of this showing's amounts, and `PopupButtons.h` of click handlers replaced at every showing. So the page is meant to be opened more than once. State that survives from an earlier showing is the natural failure: a turned card that stays turned, a first card that suddenly costs a video, or a continue handler that runs twice.

The new flop test opens one page three times. On each opening it expects the continue button hidden, no amount shown on any card, and no card labelled with the video sprite. I compare against the video sprite with `EXPECT_NE` and do not demand a particular other sprite, because what the test needs is that no card asks for a video before the free one is used.

The free card differs between showings: card 1, then card 2, then card 0. In the second showing the free card is therefore one that was bought with a video in the first showing. If the page kept its count of turned cards, pressing card 2 would request a video and pay nothing, so `paid.size()` would be 0 instead of 1 and `VideosAsked` would rise by one too early. Pressing the same card first every time would give a leftover price on another card less chance to appear.

The video count runs on for the lifetime of the world, so I store it at the start of each showing and compare differences. `paid` and `paidAt` are cleared at the same point. `nexts` is not cleared, since its running total is what exposes a continue handler added on top of an old one: it has to equal the number of the showing, and a doubled handler would push it past that.

For the reward box, the header says that the action gets each opened box's amount and its transform, so the new box test calls `Show` itself with a lambda that keeps both values. I prefer this to widening the box fixture, because a single test needs the transforms. It opens boxes 6, 0, 8 and 3, an order that is neither ascending nor descending, so a page that reported boxes in order of opening would be caught.

The same test covers the single-opening video when it is closed early. After the close, the counter must still read 0, the buttons must remain, and `one` must still be interactable. Only the paid video raises the counter to 1 and hides the buttons. A press on a closed box without an opening must not request a video either. The counts follow from this: 0 videos before the second box, then 2, 4 and 6 after the three purchases, since each purchase includes one abandoned video.

I also compare each payout with the entry of `GoldArr` at the opened box's index, and check that the box's second child shows that number. For the text I search for the number rather than require equality, because the header says only that this child shows the amount, and a prefix or a sign would not be a fault. The amounts in the fixture probably all have two digits, in which case one amount cannot be mistaken for part of another.

All these expectations rest on the headers of the two pages and on what the fixtures already establish, not on a reading of the page sources. What still has to be checked is that the provider records one call per request, which the name `VideosAsked` suggests. The failures worth pinning down are specific ones: a payout from the wrong place, a video nobody should have been asked to watch, a second showing that inherits the first, and an opening granted for an abandoned video.

@@ -24,6 +24,8 @@
     std::vector<engine::GameObject*> faces;
     engine::Button* next = nullptr;
     std::vector<int> paid;
+    // The transform handed over with each payout: entry k belongs to paid[k].
+    std::vector<engine::Transform*> paidAt;
     int nexts = 0;
 
     explicit Cards(uint64_t seed, std::vector<int32_t> pool) : PageWorld(seed) {
@@ -55,7 +57,10 @@
         root->SetActive(false);
     }
     void Open() {
-        page->Show([this] { ++nexts; }, [this](int gold, engine::Transform*) { paid.push_back(gold); });
+        page->Show([this] { ++nexts; }, [this](int gold, engine::Transform* at) {
+            paid.push_back(gold);
+            paidAt.push_back(at);
+        });
     }
     engine::Image* Label(int i) { return cards[size_t(i)]->transform()->GetChild(0)->GetComponent<engine::Image>(); }
     // The amount counts only while its plate is active. A card still face down therefore reports
@@ -97,8 +102,12 @@
             for (int gold : c.paid) EXPECT_TRUE(gold == 10 || gold == 20 || gold == 30 || gold == 50) << gold;
             // Cards are matched by the order of pressing: with the order 2, 0, 1 the smallest
             // amount stands on card 2, not on card 0.
-            for (int k = 0; k < 3; ++k)
+            for (int k = 0; k < 3; ++k) {
                 EXPECT_EQ(c.Shown(order[k]), std::to_string(c.paid[size_t(k)])) << "the turned card shows what it paid";
+                EXPECT_EQ(c.paidAt[size_t(k)], c.faces[size_t(order[k])]->transform())
+                    << "the payout comes from the face of the turned card";
+            }
+            EXPECT_EQ(c.VideosAsked(), 2) << "one card is free, the other two cost one video each";
             draws.insert(c.paid);
             c.next->Press();
             EXPECT_EQ(c.nexts, 1);
@@ -119,6 +128,9 @@
     // card that is already turned.
     c.cards[1]->onClick.Invoke();  // a turned card, however it is reached
     EXPECT_EQ(c.paid, (std::vector<int>{5}));
+    // The payout alone cannot tell a refused card from one waiting for its video, because a further
+    // card pays nothing until the video ends.
+    EXPECT_EQ(c.VideosAsked(), 0) << "a turned card asks for no video either";
     c.cards[0]->Press();
     c.CloseVideo();
     EXPECT_EQ(c.paid.size(), 1u);
@@ -131,6 +143,44 @@
     c.cards[2]->Press();
     c.PayVideo();
     EXPECT_EQ(c.paid, (std::vector<int>{5, 5, 5}));
+    EXPECT_EQ(c.VideosAsked(), 3) << "the abandoned video and the two that paid";
+}
+
+// One page for all showings, since only state left behind by an earlier showing can go wrong here.
+TEST(FlopTest, EveryShowingStartsFaceDownWithAFreeCard) {
+    Cards c(7, {50, 10, 30, 20});
+    for (int showing = 1; showing <= 3; ++showing) {
+        c.paid.clear();
+        c.paidAt.clear();
+        // The provider counts over the whole test, so each showing is measured from here.
+        const int asked = c.VideosAsked();
+        c.Open();
+        EXPECT_TRUE(c.page->gameObject()->activeSelf());
+        EXPECT_FALSE(c.next->gameObject()->activeSelf()) << "no continue before a card, showing " << showing;
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(c.Shown(i), "") << "card " << i << " of showing " << showing;
+            EXPECT_NE(c.Label(i)->sprite, c.page->_ButtonVideoSprite) << "card " << i << " of showing " << showing;
+        }
+        // The free card moves on with each showing: from the second on it is one that cost a video
+        // the time before.
+        const int first = showing % 3;
+        c.cards[size_t(first)]->Press();
+        EXPECT_EQ(c.paid.size(), 1u) << "the first card pays at once, showing " << showing;
+        EXPECT_EQ(c.VideosAsked(), asked) << "the first card is free, showing " << showing;
+        for (int k = 1; k < 3; ++k) {
+            c.cards[size_t((first + k) % 3)]->Press();
+            c.PayVideo();
+        }
+        ASSERT_EQ(c.paid.size(), 3u) << "showing " << showing;
+        EXPECT_EQ(c.VideosAsked(), asked + 2);
+        EXPECT_TRUE(std::is_sorted(c.paid.begin(), c.paid.end())) << "showing " << showing;
+        for (int k = 0; k < 3; ++k)
+            EXPECT_EQ(c.paidAt[size_t(k)], c.faces[size_t((first + k) % 3)]->transform());
+        c.next->Press();
+        // Not reset between showings: a handler left over from an earlier one would count twice.
+        EXPECT_EQ(c.nexts, showing);
+        EXPECT_FALSE(c.page->gameObject()->activeSelf());
+    }
 }
 
 TEST(FlopTest, AShortPoolIsReportedAndPaysOnlyTheCardsItCovers) {
@@ -309,6 +359,44 @@
     EXPECT_TRUE(b.one->interactable());
     EXPECT_TRUE(b.three->interactable()) << "a new showing offers both again";
     for (auto* box : b.boxes) EXPECT_TRUE(box->interactable());
+}
+
+TEST(RewardBoxTest, PayoutsComeFromTheirBoxAndAnAbandonedVideoBuysNoOpening) {
+    Boxes b(9);
+    std::vector<engine::Transform*> paidAt;
+    // Shown directly, because Open drops the transform that comes with each payout.
+    b.page->Show([&](int gold, engine::Transform* at) {
+        b.paid.push_back(gold);
+        paidAt.push_back(at);
+    });
+    const std::vector<size_t> order{6, 0, 8, 3};
+    b.boxes[order[0]]->Press();
+    EXPECT_EQ(b.VideosAsked(), 0) << "the first opening is free";
+    for (size_t k = 1; k < order.size(); ++k) {
+        // Without an opening the box stays closed, and it does not ask for a video by itself.
+        b.boxes[order[k]]->Press();
+        EXPECT_EQ(b.VideosAsked(), int(2 * (k - 1)));
+        b.one->Press();
+        b.CloseVideo();
+        EXPECT_EQ(b.left->text, "0") << "a video that did not pay out buys nothing";
+        EXPECT_TRUE(b.ButtonsShown());
+        EXPECT_TRUE(b.one->interactable()) << "the single opening can be tried again";
+        b.one->Press();
+        b.PayVideo();
+        EXPECT_EQ(b.VideosAsked(), int(2 * k));
+        EXPECT_EQ(b.left->text, "1");
+        EXPECT_FALSE(b.ButtonsShown());
+        EXPECT_EQ(b.paid.size(), k) << "the video buys an opening, not an amount";
+        b.boxes[order[k]]->Press();
+    }
+    ASSERT_EQ(b.paid.size(), order.size());
+    for (size_t k = 0; k < order.size(); ++k) {
+        auto* box = b.boxes[order[k]]->transform();
+        EXPECT_EQ(paidAt[k], box) << "the payout comes from the opened box";
+        EXPECT_EQ(b.paid[k], b.page->GoldArr[order[k]]);
+        const std::string& shown = box->GetChild(1)->GetComponent<engine::Text>()->text;
+        EXPECT_NE(shown.find(std::to_string(b.paid[k])), std::string::npos) << "box " << order[k] << " shows " << shown;
+    }
 }
 
 // The places depend on how often the page has been shown, so each seed uses one page for all nine
